The backup payload fuzz target aborts when a parsed record has a digit count other than 6 or 8, or a period outside 10 to 120. Such records are valid: the payload reader restores them as they came, so the target reports a crash where nothing is wrong. Records with codes the app cannot show should pass, and the target should still catch a reader that drops them, a record that misjudges whether its code can be shown, or a digit count, period or hash lost on rewriting.

The loop over `payload.records` aborts unless `digits()` is 6 or 8 and `period()` lies between 10 and 120. That encodes a rule that the reader does not have. The contract of `BackupPayload` says that records with 7 digits, a 5 s step or an MD5 hash are restored as they came, and `TotpRecord::fromJson` promises to keep these three values too. So the target treats correct behaviour as a crash, and a fuzzer that finds such a record stops there instead of looking for real faults.

Take a record with 7 digits, a period of 30 and SHA-1. Under the present lines the first condition is true, because 7 is neither 6 nor 8, and the target aborts. Under the new lines the digit test is false, so the expected answer is false, and `codeShownHere()` is documented to be false as well. The two agree, the record read back from its own map should again have 7 digits, and the run continues. A record with 6 digits and a period of 5 takes the same path through the period test.

Simply deleting the two conditions would end the false crashes, but it would leave nothing asserted about the parsed records at this point. The bounds are still meaningful; they just describe when a code can be shown, not which records may exist. I therefore keep 6, 8, 10 and 120 as literals and compare the result with `codeShownHere()` in both directions. Using `kMinPeriod` and `kMaxPeriod` would avoid repeating the numbers, but then a mistaken change to those constants could move the check along with the code it judges.

The hash belongs in the same comparison. A record with 6 digits, a period of 30 and the hash name MD5 passes the present lines without anyone looking at the hash. With the new lines `unsupportedAlgorithm()` holds a value, so the expected answer is false, and a record that claimed its code could be shown would abort the run. A record without a secret needs no special case, since the documented rule for `codeShownHere()` speaks of digits, step and hash alone.

Two further promises replace the strictness of the old conditions. First, these values must survive being written and read again, so I compare `digits()`, `period()` and `algorithmText()` after passing `toJson()` through `fromJson`. I limit it to these three because they are what the contract names, and a comparison of whole maps would also depend on how times and texts are normalised. Second, the reader must not count such an entry as left out, so a skip with the reason `unsupportedDigits`, `unsupportedPeriod` or `unsupportedAlgorithm` is a fault. Other skip reasons stay acceptable, since entries that give no record are legitimate.

One trap is the surrounding `try`. It swallows `FormatException`, because a refused payload is a fine outcome. `fromJson` throws `JsonTypeError`, which is a `FormatException`, so a record whose own map cannot be read would slip silently into that handler. The helper therefore catches the exception itself and returns false, which turns the failure into an abort. The handler around `parsePayloadJson` keeps its meaning.

Inputs worth keeping in a seed corpus are a 7-digit record, a record with a 5 s step, an MD5 record and an ordinary record with 6 digits, 30 s and SHA-1. All four should run through without an abort. The periods 10 and 120 should count as showable, and 9 and 121 should not. The extra round trip costs one more conversion each way per record, which I accept because `outcomeOf` already turns each record into JSON. The opening comment should also say that these records are valid input, so that nobody reintroduces the old rule.

@@ -2,6 +2,8 @@
 // forms must refuse bad input with a format error, never crash. Texts of the
 // "v3:" form are left out: each costs a full key derivation. The reader that
 // splits the record list over threads must answer exactly as one whole parse.
+// Records whose codes the app cannot show (7 digits, a 5 s step, MD5) are valid
+// input: they must be restored as they came, and say that of themselves.
 #include "core/services/backup/backup_payload_reader.h"
 #include "core/services/backup/backup_restore_service.h"
 #include "core/utils/format_exception.h"
@@ -31,6 +33,37 @@
     }
 }
 
+// True when the record's word on whether its code is shown here agrees with
+// its digits, step and hash. The bounds are spelled out, not taken from the
+// class under test.
+bool judgesItsCodeRightly(const TotpRecord &record)
+{
+    const bool digitsShown = record.digits() == 6 || record.digits() == 8;
+    const bool periodShown = record.period() >= 10 && record.period() <= 120;
+    const bool hashShown = !record.unsupportedAlgorithm().has_value();
+    return record.codeShownHere() == (digitsShown && periodShown && hashShown);
+}
+
+// True when digits, step and hash survive being written and read again. A map
+// that cannot be read back is a fault here, not a refusal of bad input.
+bool keepsItsCodeFields(const TotpRecord &record)
+{
+    try {
+        const TotpRecord again = TotpRecord::fromJson(record.toJson());
+        return again.digits() == record.digits() && again.period() == record.period() &&
+               again.algorithmText() == record.algorithmText();
+    } catch (const FormatException &) {
+        return false;
+    }
+}
+
+// True for an entry left out only because its code cannot be shown.
+bool isSkippedForItsCode(const ImportSkip &skip)
+{
+    return skip.reason == ImportSkipReason::unsupportedDigits || skip.reason == ImportSkipReason::unsupportedPeriod ||
+           skip.reason == ImportSkipReason::unsupportedAlgorithm;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,8 +73,11 @@
     try {
         const BackupPayload payload = BackupRestoreService::parsePayloadJson(text, texts);
         for (const TotpRecord &record : payload.records) {
-            if (record.digits() != 6 && record.digits() != 8) std::abort();
-            if (record.period() < 10 || record.period() > 120) std::abort();
+            if (!judgesItsCodeRightly(record)) std::abort();
+            if (!keepsItsCodeFields(record)) std::abort();
+        }
+        for (const ImportSkip &skip : payload.skipped) {
+            if (isSkippedForItsCode(skip)) std::abort();
         }
     } catch (const FormatException &) {
     }
